The listen address setting takes `localhost:8080`, but it refuses the other usual names for the local machine: `localhost6`, `ip6-localhost`, `ip6-loopback`, `localhost.localdomain`, `localhost6.localdomain6`, and names under `.localhost`. It even refuses `Localhost`. Yet the check that warns about web addresses leading back to this machine already knows these names. Please let `Address::parse` accept the same names in any letter case. The IPv6 names should give `::1`, the others `127.0.0.1`, so that the parsed host stays numeric. Results for `localhost` and for web addresses must stay as they are.

Two functions here need to know which names mean the local machine, and they disagree. `Address::parse` compares the host with `localhost` alone and puts `127.0.0.1` in its place. `isOnThisMachineOnly` keeps a `QStringList` of six names and also takes any host that ends in `.localhost`. Someone who copies `ip6-localhost` from a hosts file into a listen setting is therefore refused, although the same program recognises that name in a URL.

The refusal follows from the numeric check after the substitution. The comment there says that the host must be a numeric address, and a name that has not been replaced by then is not one. With `localhost6:8080`, the host is `localhost6`, the comparison with `localhost` fails, and the text reaches the numeric check unchanged, so `parse` gives nothing. With a shared table, the host becomes `::1` before that check, and the result is host `::1` with port 8080. `Localhost:8080` fails today only because the comparison is case-sensitive, and it will give `127.0.0.1`.

The simplest idea would be to reuse the existing list in `parse`, but that list says only that a name is local, not which address it stands for. Mapping every name to `127.0.0.1` would be wrong for `localhost6` and the `ip6-` names, because whoever writes them asks for IPv6. So each name needs its address beside it. I put the pairs into one table in the anonymous namespace, with a function that returns the numeric address for a local name and nothing for any other host. `parse` uses the address, while `isOnThisMachineOnly` only asks whether there is one. A name added later then reaches both functions.

I do not want to ask the system resolver instead. It could give several addresses for one name, it depends on the machine's configuration, and it might accept names that are not local at all. A fixed table keeps parsing predictable, and it keeps the documented promise that `host` is a numeric address. This also means that the written name is not kept: just as `localhost` already turns into `127.0.0.1`, `ip6-loopback` turns into `::1`, and `toString` is documented to write what `parse` reads.

Names under `.localhost` belong in the shared function too, because RFC 6761 reserves that whole domain for loopback. They have no family of their own, so I give them `127.0.0.1`, the address that `localhost` has here. The suffix test keeps its leading dot, so `mylocalhost` does not match, and neither does `localhost.example`, which has the word at the wrong end. Both stay refused by `parse`.

For `isOnThisMachineOnly`, the set of names and the suffix are the same as before. The comparison now ignores case, but `QUrl` already gives host names in lower case, so I expect no different answer there. For example, `http://ip6-loopback/` gives true through the list today and will give true through the table. The loop that chops trailing dots stays in that function, because the numeric reading further down works on the same `host`. I leave `parse` strict about trailing dots, since a listen setting has little reason to be written out to the root.

Brackets need a thought as well. `parse` strips them before it looks at the name, so `[localhost]:8080` is accepted today, and `[localhost6]:8080` will now be accepted in the same way. I see no reason to treat the two differently. On a machine without IPv6, `localhost6` will parse, and listening on it will then probably fail, exactly as it would for `[::1]`. That is better than silently using IPv4. The media server's options ask whether the command address is loopback, and the new names should probably count as such there, because they arrive as `::1` or `127.0.0.1`.

Tests should pin down the address for each of the six names, one name under `.localhost`, and one spelling in mixed case. They should also check that `mylocalhost:8080` and `localhost.example:8080` still give nothing, and that an `Address` parsed from `localhost6:8080` writes `[::1]:8080`. For web addresses, a case for each name guards against losing one from the table. With its last user gone, the `QStringList` include can go too.

@@ -1,8 +1,6 @@
 #include "Http/Address.hpp"
 
 #include <boost/asio/ip/address.hpp>
-
-#include <QStringList>
 
 #include <arpa/inet.h>
 
@@ -11,6 +9,34 @@
 namespace
 {
 using boost::asio::ip::address;
+
+/// A name by which a machine calls itself, and the address that it stands for.
+struct LoopbackName
+{
+    QLatin1String name;
+    QLatin1String numeric;
+};
+
+/// The numeric address behind a name that always means this machine. Nothing for any other host, numeric ones included.
+std::optional<QString> loopbackAddressOf(const QString& host)
+{
+    static const LoopbackName names[] = {
+        {QLatin1String("localhost"), QLatin1String("127.0.0.1")},
+        {QLatin1String("localhost.localdomain"), QLatin1String("127.0.0.1")},
+        {QLatin1String("localhost6"), QLatin1String("::1")},
+        {QLatin1String("localhost6.localdomain6"), QLatin1String("::1")},
+        {QLatin1String("ip6-localhost"), QLatin1String("::1")},
+        {QLatin1String("ip6-loopback"), QLatin1String("::1")},
+    };
+    for (const LoopbackName& known : names) {
+        if (host.compare(known.name, Qt::CaseInsensitive) == 0)
+            return QString(known.numeric);
+    }
+    // RFC 6761 keeps the whole domain for loopback.
+    if (host.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive))
+        return QStringLiteral("127.0.0.1");
+    return std::nullopt;
+}
 
 /// An address of IPv4 that is written as one of IPv6 is judged as what it is.
 address parsed(const QString& host)
@@ -41,8 +67,9 @@
         host = host.mid(1, host.size() - 2);
     else if (host.contains(QLatin1Char(':')))
         return std::nullopt;
-    if (host == QLatin1String("localhost"))
-        host = QStringLiteral("127.0.0.1");
+    // The names that isOnThisMachineOnly() knows are taken here too, each as its address.
+    if (const std::optional<QString> loopback = loopbackAddressOf(host))
+        host = *loopback;
     boost::system::error_code error;
     // Only the error counts here: the host must be a numeric address, and it keeps its written
     // form.
@@ -80,9 +107,7 @@
     QString host = url.host();
     while (host.endsWith(QLatin1Char('.'))) // of a name that is written out to the root
         host.chop(1);
-    static const QStringList names{"localhost",     "localhost.localdomain", "localhost6", "localhost6.localdomain6",
-                                   "ip6-localhost", "ip6-loopback"};
-    if (names.contains(host) || host.endsWith(QLatin1String(".localhost")))
+    if (loopbackAddressOf(host))
         return true;
     // Browsers read 0, 2130706433, 0x7f.1 and the like as addresses.
     in_addr four = {};
